The sibling discounts dialog tests save a family's discounts at most once per test, so nothing pins what a second save does. Please cover a family that is set again. From the month its discounts start in, the new ones should take their place. From a later month, the earlier ones should be ended but kept on record. Also cover a family set to 0 on every line: it should hold no sibling discount and not be put up for review again. The Ahmed family's discount must stay untouched throughout. The present checks should keep their strength and not be spelled out again for the new cases.

The paisa test is typical of how these tests reach the database: it opens the dialog, types the PIN, presses the primary button once and reads the rows back. The test of the Raza family with a PIN ends the same way, with the rows and basis left by one successful save. Both begin with a family that holds no sibling discount, so neither shows what becomes of discounts given earlier.

That matters because a second save takes a different path. As I know the program, `SiblingRepository::apply` deletes a planned child's sibling discounts that start in or after the chosen month, ends those that started before it, and starts a new one only for a value above 0. It also stores the family's basis even when every plan is 0. A fault in any of these could give a child two running discounts, or leave the review bar up for a family already dealt with.

I want to test this through the dialog and not by calling `apply` directly. This file's job is to drive real key and mouse events and then read the database, and the second opening has behaviour of its own. The dialog should report what each child holds now while still starting its amounts from the rule. A direct call to the store would miss that.

Each new case needs two or three complete saves. Written the present way, each save repeats the handler, the PIN, the click on the primary button, the check that the dialog closed and the click that opens it. I therefore put that sequence in `setDiscounts`, which takes a function that changes the dialog before the PIN is typed. It sets up the modal handler before the click, because the dialog is modal and the handler has to run while it is open.

The expected rows have the same problem. The present lines spell out strings such as "Zara Malik|fixed|750|Tuition Fee|2025-06-01|-|Sibling discount, 3rd child|" followed by the owner's id, broken across source lines. Only the name, the kind and value, the start and the place vary. `onTuition` takes those four and fills in the rest. With "Zara Malik", "fixed|750", "2025-06-01" and "3rd" it gives exactly the same string, so the existing comparisons stay as strict as they are.

I considered loosening the new checks to names and values, which would need no helper. That would let a replacement through with the wrong fee head, reason or approver. Where the store gives one open row per child, I prefer to compare the whole row, and `hinaOnly` can be built by the same function. The basis gets similar treatment in `ruleBasis`, because the case of a family set to nothing expects the same text as the first test.

The first new case sets the family twice from June 2025. The first save gives Ali 5%, Sara 12.5% and Zara Rs. 500. On the second opening I expect the lines to show those as held now, with the amounts back at 0, 10 and 500 from the rule. Only Zara's is changed, to 750, which is stored as 75000.

After that second save Ali should have no row at all, because his line stayed at 0. Sara should have one row of 1000 and Zara one of 75000, both starting on 2025-06-01. Comparing the full list catches the two likely faults: an old row left beside the new one, and Ali's 5% surviving because his plan was 0. The Sibling column should then read "None", "10%" and "Rs. 750/-".

The second case needs two different months. The default is June, and the dialog's month box already goes down to May with the Down key in the first test. So I save first from May and then again from the default June, which needs no assumption about how far ahead the box can go. May's challans are already raised, but the dialog only warns about that in its caption and does not refuse it.

In that case the rule first gives Sara 1000 and Zara 50000 from 2025-05-01. The June save sets Sara to 0 and Zara to 750. The expected result is Sara's May row ended with nothing after it, Zara's May row ended, and a running Zara row of 75000 from 2025-06-01. This tells ending apart from deleting, because a deleted May row would be missing from the list.

I keep the check of `active_to` to whether it is set. The dialog chooses the month the new discounts start from, while the exact last day written on the earlier row is the store's decision and is probably better pinned in the store's own tests. I also leave the Sibling column out of this case. On the desk's clock in May, the ended discount and the coming one are both candidates for what is held, and I should not guess which one the page picks.

The third case covers 0 on every line from two starting points. A family never set before should go from a visible review bar to a hidden one, with no row added and the basis stored. The hidden bar alone would be a weak check, so the basis is compared with `ruleBasis`. Then the same family is given the rule's discounts and set to 0 again, which should remove both rows and show "None" for all three children.

The Ahmed family appears in each case. Two of the cases compare against `hinaOnly` or include its single row in the list. The later-month query leaves Hina out to keep its columns short, so that test also checks Hina's full row separately. A save that ended or deleted sibling discounts across families would therefore fail in each of them.

What remains is to move the present tests onto the helpers without dropping anything. The paisa test keeps its check of the last line as the function passed to `setDiscounts`, and its rows and Sibling column are still compared. The first test keeps its own handler, because it exercises a refused PIN and Enter in the PIN box, which the helper does not do. The comment at the top of the file should also say that second saves are covered.

@@ -5,7 +5,8 @@
  * a family and opens the dialog. Each dialog check sits in an onNextModal handler, which is set up
  * before the click that opens the dialog and runs while the dialog is shown. Between cases, the
  * writes are checked to be all or nothing, and the PIN check and its counter are checked to run
- * only when the save could go ahead.
+ * only when the save could go ahead. A family set a second time is checked to have its earlier
+ * discounts replaced or ended, and one set to nothing to leave the review.
  */
 #include "core/widgets/amount_box.h"
 #include "core/widgets/approval_fields.h"
@@ -96,6 +97,17 @@
         fields->pinBox()->setFocus();
         QTest::keyClicks(fields->pinBox(), pin);
     }
+    // Opens the dialog for the family shown, lets `change` fill it in and saves it with the right
+    // PIN.
+    void setDiscounts(const std::function<void(SiblingDiscountDialog&)>& change) {
+        onNextModal<SiblingDiscountDialog>([&](SiblingDiscountDialog& dialog) {
+            change(dialog);
+            approve(dialog, QStringLiteral("1111"));
+            QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        click(detail(), "siblingDiscounts");
+    }
     // The sibling discounts held: "student kind value heads from..to reason approver".
     QStringList siblingDiscounts() {
         // One row per sibling concession, with its fee heads comma-joined, an open end shown as
@@ -111,6 +123,23 @@
         // A family never granted sibling discounts has a NULL basis, shown here as 'none'.
         return rows("SELECT COALESCE(sibling_basis, 'none') FROM families WHERE name ="
                     " 'Raza family';");
+    }
+    // The line of siblingDiscounts() for an open-ended discount on Tuition Fee approved by the
+    // owner; `given` is its kind and value, as in "percent|1000".
+    QString onTuition(const QString& name, const QString& given, const QString& from,
+                      const QString& place) const {
+        return QStringLiteral("%1|%2|Tuition Fee|%3|-|Sibling discount, %4 child|%5")
+            .arg(name, given, from, place, QString::number(desk.owner));
+    }
+    // The basis of the Raza family once set under the fixture's rule: the children's ids in family
+    // order, then each tier as position:kind:value and the heads as h plus the head id, separated
+    // by semicolons.
+    QString ruleBasis() const {
+        return QStringLiteral("%1,%2,%3|2:percent:1000;3:fixed:50000;h%4")
+            .arg(desk.ali)
+            .arg(desk.sara)
+            .arg(desk.zara)
+            .arg(desk.tuition);
     }
     // One row per approver, counting the PINs refused in a row.
     QStringList wrongTries() { return rows("SELECT failed_attempts FROM approvers;"); }
@@ -127,9 +156,7 @@
 
     // Hina's 10% on tuition from April 2025, open-ended and approved by the owner; every test
     // expects this row untouched.
-    const QStringList hinaOnly{"Hina Ahmed|percent|1000|Tuition Fee|2025-04-01|-|Sibling "
-                               "discount, 2nd child|" +
-                               QString::number(desk.owner)};
+    const QStringList hinaOnly{onTuition("Hina Ahmed", "percent|1000", "2025-04-01", "2nd")};
 };
 
 TEST_F(SiblingDiscountsTest, AFamilyOfThreeIsGivenItsDiscountsFromAMonthWithAPin) {
@@ -203,24 +230,14 @@
                       Qt::LeftButton);
     settle();
 
-    const QString owner = QString::number(desk.owner);
     // Ali 5% (500), Sara 12.5% (1250) and Zara Rs. 500 (50000) from 2025-06-01, each with a reason
     // naming its place, beside Hina's unchanged row.
     EXPECT_EQ(siblingDiscounts(),
-              (QStringList{"Ali Raza|percent|500|Tuition Fee|2025-06-01|-|Sibling discount, 1st "
-                           "child|" + owner,
+              (QStringList{onTuition("Ali Raza", "percent|500", "2025-06-01", "1st"),
                            hinaOnly.first(),
-                           "Sara Khan|percent|1250|Tuition Fee|2025-06-01|-|Sibling discount, "
-                           "2nd child|" + owner,
-                           "Zara Malik|fixed|50000|Tuition Fee|2025-06-01|-|Sibling discount, "
-                           "3rd child|" + owner}));
-    // The basis records the children's ids in family order, then each tier as position:kind:value
-    // and the heads as h plus the head id, separated by semicolons.
-    EXPECT_EQ(razaBasis(), QStringList{QStringLiteral("%1,%2,%3|2:percent:1000;3:fixed:50000;h%4")
-                                           .arg(desk.ali)
-                                           .arg(desk.sara)
-                                           .arg(desk.zara)
-                                           .arg(desk.tuition)});
+                           onTuition("Sara Khan", "percent|1250", "2025-06-01", "2nd"),
+                           onTuition("Zara Malik", "fixed|50000", "2025-06-01", "3rd")}));
+    EXPECT_EQ(razaBasis(), QStringList{ruleBasis()});
     // Sara's scholarship stays; challans already raised keep what they had.
     EXPECT_EQ(desk.rows(QStringLiteral("SELECT reason, COALESCE(active_to, '-') FROM concessions"
                                        " WHERE source = 'manual' AND student_id = %1;")
@@ -363,6 +380,77 @@
                            "Zara Malik|50000|hardship for the eldest"}));
 }
 
+// Set again from the month its discounts start in, a family has them replaced; the dialog says
+// what each child holds, yet starts from the rule again.
+TEST_F(SiblingDiscountsTest, SettingAgainFromTheSameMonthReplacesWhatWasGiven) {
+    openRaza();
+    setDiscounts([](SiblingDiscountDialog& dialog) {
+        retype(dialog.amountBoxes().at(0), QStringLiteral("5"));
+        retype(dialog.amountBoxes().at(1), QStringLiteral("12.5"));
+    });
+    setDiscounts([](SiblingDiscountDialog& dialog) {
+        EXPECT_EQ(lines(dialog),
+                  (QStringList{"1st|Ali Raza|One - A|5%|None|Percent|0",
+                               "2nd|Sara Khan|One - A|12.5%|10%|Percent|10",
+                               "3rd|Zara Malik|Three - A|Rs. 500/-|Rs. 500/-|Fixed|500"}));
+        EXPECT_EQ(dialog.monthBox()->month(), QDate(2025, 6, 1));
+        retype(dialog.amountBoxes().at(2), QStringLiteral("750"));
+    });
+    // Ali's line stayed at 0, so his 5% is gone; the others hold one discount each.
+    EXPECT_EQ(siblingDiscounts(),
+              (QStringList{hinaOnly.first(),
+                           onTuition("Sara Khan", "percent|1000", "2025-06-01", "2nd"),
+                           onTuition("Zara Malik", "fixed|75000", "2025-06-01", "3rd")}));
+    EXPECT_EQ(held(), (QStringList{"None", "10%", "Rs. 750/-"}));
+}
+
+// Set again from a later month, the earlier discounts are ended and their rows stay.
+TEST_F(SiblingDiscountsTest, SettingAgainFromALaterMonthEndsWhatWasGiven) {
+    openRaza();
+    // Down takes the start from June, the default, back to May.
+    setDiscounts([](SiblingDiscountDialog& dialog) {
+        dialog.monthBox()->setFocus();
+        QTest::keyClick(dialog.monthBox(), Qt::Key_Down);
+    });
+    setDiscounts([](SiblingDiscountDialog& dialog) {
+        EXPECT_EQ(dialog.monthBox()->month(), QDate(2025, 6, 1));
+        retype(dialog.amountBoxes().at(1), QStringLiteral("0"));
+        retype(dialog.amountBoxes().at(2), QStringLiteral("750"));
+    });
+    // Sara's 0 ends her discount and starts none; Zara's new amount follows her old one.
+    EXPECT_EQ(rows("SELECT s.full_name, c.value, c.active_from,"
+                   " CASE WHEN c.active_to IS NULL THEN 'running' ELSE 'ended' END"
+                   " FROM concessions c JOIN students s ON s.id = c.student_id"
+                   " WHERE c.source = 'sibling' AND s.full_name <> 'Hina Ahmed'"
+                   " ORDER BY s.full_name, c.active_from;"),
+              (QStringList{"Sara Khan|1000|2025-05-01|ended", "Zara Malik|50000|2025-05-01|ended",
+                           "Zara Malik|75000|2025-06-01|running"}));
+    EXPECT_TRUE(siblingDiscounts().contains(hinaOnly.first()));
+}
+
+// With 0 on every line a family holds nothing, and its basis is stored so that it stops asking.
+TEST_F(SiblingDiscountsTest, AFamilySetToNothingNeedsNoReview) {
+    const auto nothing = [](SiblingDiscountDialog& dialog) {
+        for (AmountBox* box : dialog.amountBoxes()) {
+            retype(box, QStringLiteral("0"));
+        }
+    };
+    openRaza();
+    EXPECT_TRUE(detail().reviewBar()->isVisible());
+    setDiscounts(nothing);
+    EXPECT_EQ(siblingDiscounts(), hinaOnly);
+    EXPECT_EQ(razaBasis(), QStringList{ruleBasis()});
+    EXPECT_FALSE(detail().reviewBar()->isVisible());
+
+    // The same holds when the rule's discounts were given first and are then taken away.
+    setDiscounts([](SiblingDiscountDialog&) {});
+    EXPECT_EQ(held(), (QStringList{"None", "10%", "Rs. 500/-"}));
+    setDiscounts(nothing);
+    EXPECT_EQ(siblingDiscounts(), hinaOnly);
+    EXPECT_EQ(held(), (QStringList{"None", "None", "None"}));
+    EXPECT_FALSE(detail().reviewBar()->isVisible());
+}
+
 // A rule's fixed amount with paisa is offered, and granted, to the paisa.
 TEST_F(SiblingDiscountsTest, AFixedAmountWithPaisaIsGrantedAsTheRuleSaysIt) {
     // A rule with only a 3rd-place tier of 750, that is Rs. 7.50, so Ali and Sara are offered
@@ -372,18 +460,13 @@
         .headIds = {desk.tuition}});
     scope.families().siblingRuleProvider.invalidate();
     openRaza();
-    onNextModal<SiblingDiscountDialog>([&](SiblingDiscountDialog& dialog) {
+    setDiscounts([](SiblingDiscountDialog& dialog) {
         EXPECT_EQ(lines(dialog).last(),
                   QStringLiteral("3rd|Zara Malik|Three - A|None|Rs. 7.50/-|Fixed|7.50"));
-        approve(dialog, QStringLiteral("1111"));
-        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    click(detail(), "siblingDiscounts");
+    });
     EXPECT_EQ(siblingDiscounts(),
               (QStringList{hinaOnly.first(),
-                           "Zara Malik|fixed|750|Tuition Fee|2025-06-01|-|Sibling discount, 3rd "
-                           "child|" + QString::number(desk.owner)}));
+                           onTuition("Zara Malik", "fixed|750", "2025-06-01", "3rd")}));
     // Only Zara holds a sibling discount, shown to the paisa as Rs. 7.50/-.
     EXPECT_EQ(held(), (QStringList{"None", "None", "Rs. 7.50/-"}));
 }
